The Agency Information screen tests repeat themselves. The status tips for the agency name, the zip code, the county, Save and Cancel are spelled out in test after test, so rewording one tip means several corrections. The fixture's agency name is repeated in the same way. In the new-profile test, the typed texts are in one list and the expected stored values in a separate run of comparisons further down, so they are hard to match up.

Please have each of these texts stated once, and show each compared text beside what was typed. Keep every check and every case.

The tests find each control by its status tip, through `field` for line edits and `button` for push buttons. That is a sensible way to reach private controls, but the tip itself is a long literal and it appears wherever a test needs the control. "Save current changes" is passed to `button` in the new-profile test and in the zip test, and the agency name's tip is used in the new-profile test, the county test, the Escape test and the closing test.

The cost is more than typing. `field` and `button` return nullptr when no control has the hint, and the tests dereference the result directly. If a tip is reworded on the screen and one literal is missed here, the test that holds it crashes instead of failing on a comparison. With one literal per control, a rewording needs one correction, and a missed one shows up in every test that uses the control.

I therefore give the five controls that several checks use an accessor each: `nameField`, `zipField`, `countyField`, `saveButton` and `cancelButton`. They are thin wrappers over `field` and `button`, so they do the same lookup at the moment of the call. The remaining controls, such as the city or the phone number, are needed in one place only, and there the literal passed to `field` is clear enough.

I considered plain string constants for the tips instead. They would also remove the repetition, but each call would still read as a lookup, for example `button` with a constant and then `isEnabled`. The accessors say directly which control is meant. I do not store the pointers as members either, because `open` builds a new screen and stored pointers would have to be refreshed with it.

The new-profile test has the second problem. It holds a list of hint and text pairs, types them in a loop, saves, and then compares nine columns one after another. To see that "v0042" becomes "V0042", or that "5551234567" becomes "(555) 123-4567", the reader has to match entries across the typing loop and the save. I replace both parts with one table whose entries hold the control, the typed text, the column and the stored text.

Two of the typed controls are not compared today: the first street address line and the FAX number. The table must not hide that or invent an expectation. The screen probably upper-cases the address and formats the FAX number as it does the phone, but nothing in this test establishes it, and this work is not about new claims. Those two entries have an empty column, the comparison loop skips them, and the comment above the table says so.

The county needs separate treatment. It is typed as "42x" and compared as a number, with `toInt` giving 42. Putting it into a text column of the table would change the comparison to a string one, which depends on how the database driver delivers the value. I leave its column empty as well and keep the `toInt` comparison after the loop, with a short comment explaining why it stands alone. The check that `Address2` is null also stays as it is.

A loop of `QCOMPARE` calls reports the same source line for every entry, which is the usual objection to tables in a test. Here it matters little, because `QCOMPARE` prints the actual and the expected value, and the eight expected texts all differ from each other. If the state came back as "dv", the message would show "dv" against "DV", and that identifies the entry. The macro also returns from the test function on the first failure, exactly as the separate comparisons do, because the loop is in the test body and not in a helper.

That last point guides the helpers too. A failing `QVERIFY` or `QCOMPARE` inside a helper only leaves the helper, and the test would carry on. So none of the new helpers contains a check: `typeAtStart` types, `clickSave` clicks, and `storedText` reads one column of the stored agency as text. All the verdicts stay in the test functions.

`typeAtStart` takes the sequence that the new-profile test and the zip test share: focus, `home(false)`, then the key clicks. In the zip test the control already has the focus when the helper sets it again, because the test has just cleared the field with select all and Delete. Setting the focus on the control that has it should do nothing, and `home(false)` follows in any case, so the cursor is at the start with no selection before the first key. Typing "123456789" there still leads to "12345-6789" in the database, and "12345678" still leads to the refusal message with the zip keeping the focus.

The Escape and closing tests type differently, and I do not fold them into that helper. The closing test calls `end(false)` first, because entering the field selects the name and the test wants " west" after it. The Escape test types " WEST" straight after `setFocus`, so it probably replaces the selected name. Both ways of starting to edit are worth having, and forcing one helper on them would change what the Escape test exercises. They only get their line edit from `nameField`.

The fixture's name "DORVIA COUNTY TAG AGENCY" is the expected value in the county test, the Escape test and two of the three rows of the closing test. I put it in a constant, `agencyName`, which is still a literal written in this class and not read back from the vault, so the expectation remains independent of the stored row. For the row that saves, the expected text is the constant with " WEST" appended. I wrap that sum in `QString` so that the test data column receives exactly that type even if string concatenation is configured to build lazily; the value is "DORVIA COUNTY TAG AGENCY WEST" as before.

Reading the stored row has a smaller repetition: the zip test fetches the zip column three times with the same chain of calls, and the closing test does it once for the name. `storedText` covers these. It uses `value` on the map, which gives an invalid variant for a missing column and so an empty text, the same result as indexing the temporary map gives now. The new-profile test keeps its `row` variable, since it compares many columns of one row and later passes the agency's key to a count.

The existing cases are the test of this work. The three zip rows and three closing rows must keep their names and their expected values. In the new-profile test the eight text comparisons, the county number, the null second address line, the single row and the disabled Save button must all still be checked. A useful check by hand is to alter one stored text in the table and confirm that the loop fails on that entry, because a comparison that is skipped by mistake would otherwise go unnoticed.

@@ -40,12 +40,34 @@
     // Returns nullptr when no control has the hint; the tests dereference it directly.
     QLineEdit* field(const QString& hint) const { return childWithHint<QLineEdit>(*m_form, hint); }
     QPushButton* button(const QString& hint) const { return childWithHint<QPushButton>(*m_form, hint); }
+    // The controls that several checks use; each hint is spelled here only.
+    QLineEdit* nameField() const { return field("Enter the agency name here"); }
+    QLineEdit* zipField() const { return field("Zip code"); }
+    QLineEdit* countyField() const { return field("County or region number"); }
+    QPushButton* saveButton() const { return button("Save current changes"); }
+    QPushButton* cancelButton() const { return button("Cancel current changes"); }
+
+    // The name the fixture's agency is stored with.
+    static inline const QString agencyName = QStringLiteral("DORVIA COUNTY TAG AGENCY");
+
+    // The helpers only act: a failed check inside one would not end the test that called it.
+    void clickSave() { QTest::mouseClick(saveButton(), Qt::LeftButton); }
+    // home(false) puts the cursor at the start without selecting, so typing goes into the
+    // field rather than replacing a selection.
+    static void typeAtStart(QLineEdit* control, const QString& text)
+    {
+        control->setFocus();
+        control->home(false);
+        QTest::keyClicks(control, text);
+    }
     // Reads only the first DVAgency row, or an empty map when the table is empty.
     QVariantMap storedAgency() const
     {
         QSqlQuery q = m_screen->vault.dm->connection().exec("SELECT * FROM DVAgency");
         return q.next() ? resultRow(q, {"DVAgency"}) : QVariantMap();
     }
+    // One column of that row as text.
+    QString storedText(const QString& column) const { return storedAgency().value(column).toString(); }
 
 private Q_SLOTS:
     void init() { m_screen = std::make_unique<ScreenContext>(); }
@@ -63,47 +85,48 @@
         // nothing to save.
         vault.dm->agency().remove(vault.agencyId);
         open();
-        QVERIFY(field("Enter the agency name here")->text().isEmpty());
-        QVERIFY(!button("Save current changes")->isEnabled());
-
-        const QList<QPair<QString, QString>> typed{
-            {"ZEB code", "v0042"},
-            {"Enter the agency name here", "dorvia county #tag agency"},
-            {"Street address line 1", "12 main st"},
-            {"City", "Lakeview"},
-            {"State", "dv"},
-            {"Zip code", "123456789"},
-            {"County or region number", "42x"},
-            {"Contact person's name", "Mary Ross"},
-            {"Phone number", "5551234567"},
-            {"FAX number", "5559876543"},
-            {"Enter agency E-mail address", "tags@dorvia.example"}};
-        for (const auto& [hint, text] : typed) {
-            field(hint)->setFocus();
-            // home(false) puts the cursor at the start without selecting, so typing goes into the
-            // field rather than replacing a selection.
-            field(hint)->home(false);
-            QTest::keyClicks(field(hint), text);
-        }
-        QVERIFY(button("Save current changes")->isEnabled());
-        QTest::mouseClick(button("Save current changes"), Qt::LeftButton);
+        QVERIFY(nameField()->text().isEmpty());
+        QVERIFY(!saveButton()->isEnabled());
+
+        // What is typed into a control, beside the text its column holds after the save. An
+        // entry without a column is typed but not compared as text.
+        struct Entry
+        {
+            QLineEdit* control;
+            QString typed;
+            QString column;
+            QString stored;
+        };
+        // Code, name, city and state are stored upper-cased. The nine-digit zip gets its dash,
+        // and the phone is formatted. Contact and e-mail keep the text as typed.
+        const QList<Entry> entries{
+            {field("ZEB code"), "v0042", field::ZEBCode, "V0042"},
+            {nameField(), "dorvia county #tag agency", field::Name, "DORVIA COUNTY #TAG AGENCY"},
+            {field("Street address line 1"), "12 main st", {}, {}},
+            {field("City"), "Lakeview", field::City, "LAKEVIEW"},
+            {field("State"), "dv", field::State, "DV"},
+            {zipField(), "123456789", field::Zip, "12345-6789"},
+            {countyField(), "42x", {}, {}},
+            {field("Contact person's name"), "Mary Ross", field::Contact, "Mary Ross"},
+            {field("Phone number"), "5551234567", field::Phone, "(555) 123-4567"},
+            {field("FAX number"), "5559876543", {}, {}},
+            {field("Enter agency E-mail address"), "tags@dorvia.example", field::EMail,
+             "tags@dorvia.example"}};
+        for (const Entry& entry : entries)
+            typeAtStart(entry.control, entry.typed);
+        QVERIFY(saveButton()->isEnabled());
+        clickSave();
 
         QCOMPARE(vault.rows("DVAgency"), 1);
         const QVariantMap row = storedAgency();
-        // Code, name, city and state are stored upper-cased. The nine-digit zip gets its dash,
-        // "42x" is stored as county 42, and the phone is formatted. Contact and e-mail keep the
-        // text as typed.
-        QCOMPARE(row[field::ZEBCode].toString(), QString("V0042"));
-        QCOMPARE(row[field::Name].toString(), QString("DORVIA COUNTY #TAG AGENCY"));
-        QCOMPARE(row[field::City].toString(), QString("LAKEVIEW"));
-        QCOMPARE(row[field::State].toString(), QString("DV"));
-        QCOMPARE(row[field::Zip].toString(), QString("12345-6789"));
+        for (const Entry& entry : entries) {
+            if (!entry.column.isEmpty())
+                QCOMPARE(row[entry.column].toString(), entry.stored);
+        }
+        // The county is a number: "42x" is stored as 42.
         QCOMPARE(row[field::County].toInt(), 42);
-        QCOMPARE(row[field::Contact].toString(), QString("Mary Ross"));
-        QCOMPARE(row[field::Phone].toString(), QString("(555) 123-4567"));
-        QCOMPARE(row[field::EMail].toString(), QString("tags@dorvia.example"));
         QVERIFY(row[field::Address2].isNull());
-        QVERIFY(!button("Save current changes")->isEnabled());
+        QVERIFY(!saveButton()->isEnabled());
 
         // New series carry the agency's identity.
         const int series = writeSeries(*vault.dm, vault.tpl("DECAL 2027"), {"AB0001", "AB0002", "aa9999", 2});
@@ -131,25 +154,24 @@
         QFETCH(QString, stored);
         open();
         // Kept so a refused zip can be shown to have left the stored value alone.
-        const QString before = storedAgency()[field::Zip].toString();
-        QLineEdit* zip = field("Zip code");
+        const QString before = storedText(field::Zip);
+        QLineEdit* zip = zipField();
         zip->setFocus();
         // Select all and Delete clear the field through keys, as a clerk would.
         zip->selectAll();
         QTest::keyClick(zip, Qt::Key_Delete);
-        zip->home(false);
-        QTest::keyClicks(zip, typed);
-        QTest::mouseClick(button("Save current changes"), Qt::LeftButton);
+        typeAtStart(zip, typed);
+        clickSave();
         if (stored.isEmpty()) {
             // Exactly one message. Focus goes back to the zip and Save stays enabled, so the typed
             // text is kept for correcting.
             QCOMPARE(prompter().texts(), QStringList{"Enter the zip code as 99999 or 99999-9999."});
-            QCOMPARE(storedAgency()[field::Zip].toString(), before);
+            QCOMPARE(storedText(field::Zip), before);
             QVERIFY(zip->hasFocus());
-            QVERIFY(button("Save current changes")->isEnabled());
+            QVERIFY(saveButton()->isEnabled());
         } else {
             QVERIFY(prompter().texts().isEmpty());
-            QCOMPARE(storedAgency()[field::Zip].toString(), stored);
+            QCOMPARE(storedText(field::Zip), stored);
         }
     }
 
@@ -178,21 +200,21 @@
     {
         open();
         // The fixture's county 12 is shown padded to eight digits.
-        QCOMPARE(field("County or region number")->text(), QString("00000012"));
-        QCOMPARE(field("Enter the agency name here")->text(), QString("DORVIA COUNTY TAG AGENCY"));
+        QCOMPARE(countyField()->text(), QString("00000012"));
+        QCOMPARE(nameField()->text(), agencyName);
     }
 
     void escapeCancelsTheEdit()
     {
         open();
-        QLineEdit* name = field("Enter the agency name here");
+        QLineEdit* name = nameField();
         name->setFocus();
         QTest::keyClicks(name, " WEST");
-        QVERIFY(button("Cancel current changes")->isEnabled());
+        QVERIFY(cancelButton()->isEnabled());
         // Escape restores the stored name and disables Cancel, but leaves the screen open.
         QTest::keyClick(name, Qt::Key_Escape);
-        QCOMPARE(name->text(), QString("DORVIA COUNTY TAG AGENCY"));
-        QVERIFY(!button("Cancel current changes")->isEnabled());
+        QCOMPARE(name->text(), agencyName);
+        QVERIFY(!cancelButton()->isEnabled());
         QVERIFY(m_form->isVisible());
     }
 
@@ -203,9 +225,9 @@
         QTest::addColumn<QString>("stored");
         // Yes saves and closes, No discards and closes, and Cancel refuses the close and saves
         // nothing.
-        QTest::newRow("yes saves") << Prompter::Answer::Yes << true << "DORVIA COUNTY TAG AGENCY WEST";
-        QTest::newRow("no discards") << Prompter::Answer::No << true << "DORVIA COUNTY TAG AGENCY";
-        QTest::newRow("cancel stays") << Prompter::Answer::Cancel << false << "DORVIA COUNTY TAG AGENCY";
+        QTest::newRow("yes saves") << Prompter::Answer::Yes << true << QString(agencyName + " WEST");
+        QTest::newRow("no discards") << Prompter::Answer::No << true << agencyName;
+        QTest::newRow("cancel stays") << Prompter::Answer::Cancel << false << agencyName;
     }
     void closingWithChangesAsks()
     {
@@ -213,7 +235,7 @@
         QFETCH(bool, closed);
         QFETCH(QString, stored);
         open();
-        QLineEdit* name = field("Enter the agency name here");
+        QLineEdit* name = nameField();
         name->setFocus();
         name->end(false); // entering the field selected the name: type after it
         QTest::keyClicks(name, " west");
@@ -222,7 +244,7 @@
         // once.
         QCOMPARE(m_form->close(), closed);
         QCOMPARE(prompter().shown, QStringList{"confirm: Save changes ?"});
-        QCOMPARE(storedAgency()[field::Name].toString(), stored);
+        QCOMPARE(storedText(field::Name), stored);
         // A Yes updates the existing row instead of adding another.
         QCOMPARE(m_screen->vault.rows("DVAgency"), 1);
     }
